In the payment form the operator has to work out by hand how much of the sale is still uncovered and then type that figure into a row. With a total of 50,00 and 30,00 in one method, nothing offers the remaining 20,00. This is slow, and it invites typing errors in the usual split payment.

F6, and a button labelled for it, should give the selected method what the other methods leave of the total, as if it had been typed and confirmed with Enter. The unused status bar should announce that amount beforehand, or say that the other methods already cover the sale.

The form lets the operator spread a sale's total over several methods, but it helps only with checking and adding up. Today the filter gives F10 to FinalizarPagamento and Enter to the grid, and no key or button proposes an amount. The figure the operator needs most often in a split payment, the part of ValorTotal that the other rows leave open, has to be worked out in the head and typed.

StatusBar1 is the second half of the gap. The constructor creates it, names it and places it at the bottom of the layout, but those lines put no text in it. It is a natural place to announce what the new key would do, because it takes no extra room in the form.

The central quantity is what remains for the selected row, and it should leave out that row's own amount. If I subtracted the sum of all rows from the total, a row holding 5,00 would receive only the difference and the sale would still be short by 5,00. Leaving the row out also means that what the operator is typing there does not affect the figure, so the announcement stays right while the cell editor is open.

Take a total of 50 with rows of 30,00, 0,00 and 0,00, and the second row selected. At present F6 has no case of its own in the part of the switch I am extending, and the status bar is blank. With the change, the bar reads the amount 20,00 with the name of the second method, and F6 puts 20,00 in that row. If the second row already held 5,00, the result would be the same 20,00, because the 5,00 is replaced rather than topped up.

I want the subtraction done in whole cents. Payments are compared with the total in cents as they are stored, and an accepted cell stays as typed until it is confirmed, so a row can hold a fraction of a cent. With a total of 10 and two other rows of 3,334, plain subtraction gives 3,332, which is written as 3,33. The three rows in cents would then add up to 9,99, and the sale would be one cent short. Rounding each row first gives 1000 minus 333 minus 333, which is 334 cents, and the cell receives 3,34.

That rounding has one visible side effect in such a case: the sum of the texts as typed is 10,008, so the informed total can show 10,01. This comes from the unconfirmed fractions in the other two rows, and rows confirmed with Enter do not have them. I prefer it to a proposal that fails to reach the total.

The header cannot grow for this, so the work goes into file-local functions that receive the form and use only its public members. That turns out to be enough. The function writes the amount into the cell and then calls ConfirmarValorDaLinha, which is what Enter runs: it formats the amount, moves on and recomputes the totals. The alternative is to repeat the formatting and the totals in a handler of its own, and then Enter and F6 could drift apart.

An open cell editor needs care. Confirming the row commits whatever the editor contains, so a half-typed amount would overwrite the proposal. I therefore put the proposed text into every visible line edit of the grid's viewport as well as into the cell. The other option is to commit the typed text first and then replace it, but that would show a refusal message for text the operator has just chosen to discard. If abc is in the editor, F6 should simply turn it into the remaining amount.

Writing the cell raises cellChanged, and ValidarCelula then checks the amount like any other. I see no reason to bypass that. The proposal is above zero and never exceeds the total in cents, and ConferirValorPago accepts amounts up to the larger of its fixed limit and the sale's total, so the check lets it through.

When the other rows already reach the total, there is nothing to place. A total of 50 with 50,00 in the first row leaves 0 for the second, and 60,00 in the first row leaves -10. Both cases fail the test for a value above zero, so F6 shows a message and touches neither the cell nor an open editor. Writing 0,00 there would silently erase an amount that the operator may have entered on purpose to give change. With no row selected, the key does nothing.

The announcement has to follow two events: the selected row changes, and any amount changes. I connect both currentCellChanged and cellChanged to the same function. Signals may arrive while the rows are still being filled, so the sum skips missing items and the text is empty when no row or name is there. FormShow also refreshes the bar after ZerarValores. Showing the form again with another ValorTotal may change neither a cell's text nor the selection, and then no signal would arrive.

The button sits in one row with btn_Finalizar, so it adds no height to a form whose grid is sized to the screen. It needs the same two settings as that button. Without setAutoDefault(false) it could answer Enter, and without Qt::NoFocus a click would take the focus from the cell editor. Both the button and the key go through Executar, so a stop or an error is handled as it is for F10. I insert the amount before the method's name with a single two-argument call to arg, so a percent sign in a name cannot be taken for a placeholder.

Two comments stop being accurate and have to change with the code. The opening description speaks of the button as if there were only one, and the remark in ValidarCelula says that the totals wait for Enter or F10. F6 now formats and recomputes too. Troco is still computed by the same confirmation that Enter uses, so the closing finds it as it does after any typed amount.

A test should pin down the 50,00 example through both the key and the button, including the text in StatusBar1 before and the troco label of 0,00 after. It should also cover a selected row that already holds an amount, an open editor with unreadable text that gives way without a message, and the two rows of 3,334. For a covered sale, it should check that the message appears once and that the row keeps its amount. A second show with a different ValorTotal should announce the new figure.

@@ -4,7 +4,8 @@
  * registers the form as the global instance and as an application-wide event filter, and loads the
  * methods. A non-spontaneous show runs FormShow, which resets every amount to "0,00".
  * ValidarCelula checks each cell as it is set, Enter formats the row and recomputes the totals,
- * and F10 or the button runs FinalizarPagamento's checks before GravarFormasPagamento writes the
+ * F6 or its button gives the selected row what the other rows leave of the total, and F10 or
+ * btn_Finalizar runs FinalizarPagamento's checks before GravarFormasPagamento writes the
  * payments into the data module's state and accepts. FAtualizando keeps the code's own cell writes
  * out of validation, and FCelulaRecusada carries a refusal back to the Enter and F10 paths.
  */
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -63,6 +65,65 @@
   } catch (const std::exception& e) {
     ShowMessage(e.what());
   }
+}
+
+// Shown in the status bar, and as a message when F6 finds nothing to place.
+constexpr const char* kTotalCoberto =
+    "O total da venda já está coberto pelas outras formas de pagamento.";
+
+double Centavos(double valor) { return std::round(valor * 100); }
+
+// What the rows other than `linha` leave of the sale's total; zero or less when they reach it.
+// Each amount is taken in cents, as the payments are stored, so the rows add up to the total
+// even when one of them was typed with more decimals.
+// Example: with a total of 50 and rows "30,00", "5,00" and "0,00", row 1 gets 20.
+double RestanteParaLinha(const Tfrm_cadforma_pagamento& form, int linha) {
+  const QTableWidget& grade = *form.ListaFormasdePagamento;
+  double outras = 0;
+  for (int i = 0; i < grade.rowCount(); ++i) {
+    if (i == linha) continue;
+    // Missing while the rows are being filled.
+    const QTableWidgetItem* celula = grade.item(i, 1);
+    double valor = 0;
+    if (celula && LerValorDigitado(celula->text().toStdString(), valor)) outras += Centavos(valor);
+  }
+  return (Centavos(form.ValorTotal) - outras) / 100;
+}
+
+// Tells in the status bar what F6 would place in the selected row. The row's own amount does not
+// count, so the text holds while that amount is being typed.
+void MostrarRestante(const Tfrm_cadforma_pagamento& form) {
+  const QTableWidget& grade = *form.ListaFormasdePagamento;
+  const int linha = grade.currentRow();
+  const QTableWidgetItem* nome = linha < 0 ? nullptr : grade.item(linha, 0);
+  QString texto;  // empty with no row selected
+  if (nome) {
+    const double restante = RestanteParaLinha(form, linha);
+    // Both arguments in one call, so a '%' in the method's name is not replaced.
+    texto = restante > 0 ? QString::fromUtf8("F6 - Lançar %1 em %2")
+                               .arg(QString::fromStdString(Formatar(restante)), nome->text())
+                         : QString::fromUtf8(kTotalCoberto);
+  }
+  form.StatusBar1->showMessage(texto);
+}
+
+// F6: the selected row takes what is left of the total, as if typed and confirmed with Enter.
+void LancarRestante(Tfrm_cadforma_pagamento& form) {
+  QTableWidget& grade = *form.ListaFormasdePagamento;
+  const int linha = grade.currentRow();
+  if (linha < 0) return;
+  const double restante = RestanteParaLinha(form, linha);
+  if (!(restante > 0)) {
+    // The row keeps its amount: it may be there on purpose, to give change.
+    ModuloDadosVendas->MostrarMensagem("Atenção", kTotalCoberto);
+    return;
+  }
+  const QString texto = QString::fromStdString(Formatar(restante));
+  grade.item(linha, 1)->setText(texto);
+  // An open editor is committed by the confirmation below, so it must hold the same amount.
+  for (QLineEdit* editor : grade.viewport()->findChildren<QLineEdit*>())
+    if (editor->isVisible()) editor->setText(texto);
+  form.ConfirmarValorDaLinha();
 }
 
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto) {
@@ -139,10 +200,23 @@
   // eventFilter's grid handling instead of finishing the payment.
   btn_Finalizar->setAutoDefault(false);
   btn_Finalizar->setFocusPolicy(Qt::NoFocus);
-  raiz->addWidget(btn_Finalizar);
+  // Like btn_Finalizar, it leaves Enter and the focus to the grid and its cell editor.
+  auto* completar = new QPushButton("F6 - Completar", this);
+  completar->setObjectName("btn_Completar");
+  completar->setAutoDefault(false);
+  completar->setFocusPolicy(Qt::NoFocus);
+  auto* botoes = new QHBoxLayout;  // side by side, so the form grows no taller
+  botoes->addWidget(completar);
+  botoes->addWidget(btn_Finalizar);
+  raiz->addLayout(botoes);
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   raiz->addWidget(StatusBar1);
+
+  connect(completar, &QPushButton::clicked, this, [this] { Executar([this] { LancarRestante(*this); }); });
+  // The amount announced depends on the selected row and on the amounts of the others.
+  connect(ListaFormasdePagamento, &QTableWidget::currentCellChanged, this, [this] { MostrarRestante(*this); });
+  connect(ListaFormasdePagamento, &QTableWidget::cellChanged, this, [this] { MostrarRestante(*this); });
 
   // The button and F10 both reach FinalizarPagamento through Executar, so they stop and report
   // errors the same way.
@@ -233,6 +307,8 @@
   lbl_valor->setText(QString::fromStdString(Formatar(ValorTotal)));
   lbl_valor_digitado->setText("0,00");
   ZerarValores();
+  // A second show may change only ValorTotal, which raises no signal of the grid.
+  MostrarRestante(*this);
 }
 
 void Tfrm_cadforma_pagamento::ZerarValores() {
@@ -278,8 +354,8 @@
   } else {
     // One the sale's storage could not keep is refused where it is typed.
     try {
-      // An accepted amount stays as typed. Formatting waits for Enter, and the totals wait for
-      // Enter or F10.
+      // An accepted amount stays as typed. Formatting waits for Enter or F6, and the totals wait
+      // for Enter, F6 or F10.
       ConferirValorPago(valor, ValorTotal);
       return;
     } catch (const EValorRecusado& e) {
@@ -410,6 +486,9 @@
     case Qt::Key_F10:
       Executar([this] { FinalizarPagamento(); });
       return true;
+    case Qt::Key_F6:
+      Executar([this] { LancarRestante(*this); });
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The cell editor sits inside the grid's viewport, so Enter while typing is caught here too.
